On a desktop with several screens, a window opening for the first time ignores the screen the user is working on. The calibration, base points and editor windows can open on a different monitor from the one just used. New windows should open on the screen of the last active window, or on the pointer's screen at program start. A window that was open before should not be recentred, even if it first opened maximised and was then restored. If its screen is gone and its title bar is out of reach, it should return to the working screen.

The decision about where a window appears is in `show`. It takes `window->screen()`, falls back to `QGuiApplication::primaryScreen()`, reads that screen's available area and passes it to `placeAtFirstShow`. Nothing there asks where the user is. For a window that has never been shown, `window->screen()` probably resolves to the screen at the window's default position, or to the primary one. In practice that means the primary screen on most desktops, whichever monitor the previous window is on.

The two kinds of window go wrong in different ways. An ordinary window is explicitly centred on that screen, so it reliably opens away from the user. A maximised window is only resized and never moved, so its screen is whatever Qt and the window manager choose. Its first size guess may then belong to one screen while the window opens on another.

A concrete case is two screens of 1920 by 1080 side by side, with the primary at x = 0 and the full area of both available. The user works on the second screen and opens an ordinary window whose frame is 800 by 600. Today the frame is centred on (959, 539), so its corner lands at (560, 240) on the primary screen. With the working screen as the target, the centre is (2879, 539) and the corner is (2480, 240), next to the window the user came from.

The registry already knows where the user is, because `lastActive` holds the window last activated. Its `screen()` is live, so it also follows a window that has been dragged to another monitor. `show` delivers queued activations before it does anything else, so I choose the screen after that call. I prefer this to remembering a screen separately, which would be a second piece of state to keep in step.

Before the first activation there is no such window. The pointer is then the best evidence, so I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when no screen contains the pointer. I do not want the pointer to decide in every case. Windows can be opened from the keyboard while the mouse rests on another monitor, and the active window is the better answer there.

Later shows need a different rule. A window the user has already had open should keep its place, which is what `placedProperty` is for. At present the property is set only in the branch for ordinary windows. A window that first opens maximised, is restored to a normal size, closed and opened again therefore enters that branch unmarked and is centred as if it were new. Marking every window after placement removes that inconsistency.

Keeping the old place is wrong in one situation, when the place no longer exists. Suppose the window above sits at (2480, 240) and the second screen is unplugged while the window is closed. Today the property is true, so the code leaves the window at those coordinates, outside the remaining 1920 by 1080 area. Whether anything rescues it then depends on the window manager, and the comment in `activate` already mentions bare X servers.

I need a definition of out of reach that does not override a user who deliberately pushes a window partly off the edge. What matters is whether the title bar can still be grabbed. I take the top 24 pixels of the frame as the title bar and require a piece at least 48 pixels wide and 12 high in some screen's available area. On a single 1920-pixel-wide screen, a frame starting at x = 1872 has exactly 48 columns showing and stays, while one starting at 1880 has 40 and is recentred.

The maximised case needs an explicit move, because a resize alone says nothing about the screen. I want to keep that move as narrow as possible. On a single screen, a first show with the default position in reach has nowhere else to go, so the position can stay with the platform as it does now. With several screens the first show moves the window to the target's top-left corner, and so does any show where the old place is out of reach. The resize drops the maximised state, so the state has to be set again after both calls.

The frame margins used for the first guess deserve the same care. `knownFrameMargins` returns those of the first visible program window it finds. Qt reports them in logical pixels, so the same decoration can give different numbers on screens with different scale factors. Preferring a visible window on the target screen, and falling back to any other, gives a better guess. When every window is on one screen, the first visible one is still chosen, as now.

The wait in `showMaximisedAndWait` compares the frame with the area computed before the show. If the window manager opens the window on another screen of a different size, that comparison never succeeds, and the user's input is held back until the wait's limit of a second. For example, a window prepared for 1920 by 1080 but opened on a 1280 by 1024 screen can never match. I therefore compare with the available area of the screen the window handle reports, which does match in that case. The screen can be null while monitors are changing, so the check has to allow for that.

I considered saving positions between runs, but that would introduce a stored setting and its own stale-coordinate problem, and the need here lies within one run. I also leave alone a window that is already visible when it is asked for. Moving it to the working screen would undo an arrangement the user made, for instance the editor on one monitor and the base points on the other. It is only raised and activated, as before.

The limits come from the platform. Some window systems ignore positions requested by the client, and there the move has no effect. The program then behaves as the compositor decides, and the wait measures the screen actually used. If there is no screen at all, no placement happens and `show` goes straight to `activate`, as the present guard already ensures.

Tests should pin down a few things. With two screens, a window first shown after another was active should be on that window's screen. An ordinary window moved by the user, closed and shown again should not be recentred, and neither should one that opened maximised and was restored. A closed window placed outside every screen should come back centred on the working one. On a single screen, the first shows should give the positions they give now.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -49,6 +52,7 @@
     std::unique_ptr<Form2> form2;
     std::unique_ptr<Form3> form3;
     std::unique_ptr<Form4> form4;
+    // The window the user is working in: one that appears for the first time follows its screen.
     QPointer<QWidget> lastActive;
     // The window a closing dialog gives the keyboard back to, until its activation arrives.
     QPointer<QWidget> returningTo;
@@ -98,20 +102,30 @@
                       window == w->form3.get() || window == w->form4.get());
 }
 
+// Set on every window, maximised or not, once it has been given its first place.
 constexpr const char *placedProperty = "cinquepuntiPlaced";
 
-// Frame margins of a window already shown, for sizing a maximised one before it appears.
-QMargins knownFrameMargins()
-{
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (isProgramWindow(window) && window->isVisible()) {
-            const QRect frame = window->frameGeometry();
-            const QRect client = window->geometry();
-            return {client.left() - frame.left(), client.top() - frame.top(),
-                    frame.right() - client.right(), frame.bottom() - client.bottom()};
-        }
-    }
-    return {};
+// Frame margins of a window already shown, for sizing and placing another before it appears:
+// those of a window on the same screen where there is one, since in logical pixels they can
+// differ between screens of different scale factors.
+QMargins knownFrameMargins(const QScreen *screen)
+{
+    const QWidget *known = nullptr;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!isProgramWindow(const_cast<QWidget *>(window)) || !window->isVisible())
+            continue;
+        const bool sameScreen = window->screen() == screen;
+        if (sameScreen || !known)
+            known = window;
+        if (sameScreen)
+            break;
+    }
+    if (!known)
+        return {};
+    const QRect frame = known->frameGeometry();
+    const QRect client = known->geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
 } // namespace
@@ -197,31 +211,88 @@
 
 namespace {
 
-// Places a window before its first show: a maximised one at a first guess of its size, which is
-// the final size where no window manager maximises it (a bare X server); any other centred on
-// the screen, wholly on it where it fits. Later shows leave it where the user put it.
-void placeAtFirstShow(QWidget *window, const QRect &available)
+// The screen the user is working on: that of the window last active or, before there is one,
+// the screen under the mouse pointer.
+QScreen *workingScreen()
+{
+    if (const QWidget *window = windows()->lastActive)
+        return window->screen();
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the user can take hold of a window with this frame: a piece of its title bar large
+// enough to drag lies in the available area of some screen.
+bool withinReach(const QRect &frame)
+{
+    constexpr int titleHeight = 24;
+    constexpr int gripWidth = 48;
+    constexpr int gripHeight = 12;
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect grip = title.intersected(screen->availableGeometry());
+        return grip.width() >= gripWidth && grip.height() >= gripHeight;
+    });
+}
+
+// Whether a window about to appear stays where it was: it has been shown before, and the screen
+// it was on has not gone from under it.
+bool keepsItsPlace(const QWidget *window)
+{
+    return window->property(placedProperty).toBool() && withinReach(window->frameGeometry());
+}
+
+QScreen *screenToAppearOn(const QWidget *window)
+{
+    return keepsItsPlace(window) ? window->screen() : workingScreen();
+}
+
+// Gives a maximised window a first guess of its size, which is the final size where no window
+// manager maximises it (a bare X server), and takes it to the screen it is to fill.
+void placeMaximised(QWidget *window, const QScreen *screen)
 {
     const Qt::WindowStates state = window->windowState();
-    if (state.testFlag(Qt::WindowMaximized)) {
-        // The resize drops the maximised state, so it is set again.
-        window->resize(available.marginsRemoved(knownFrameMargins()).size());
-        window->setWindowState(state);
-    } else if (!window->property(placedProperty).toBool()) {
-        QRect frame = QRect(QPoint(), window->size()).marginsAdded(knownFrameMargins());
-        frame.moveCenter(available.center());
-        window->move(std::max(frame.left(), available.left()),
-                     std::max(frame.top(), available.top()));
-        window->setProperty(placedProperty, true);
-    }
-}
-
-// Shows a maximised window and waits, a second at most and without user input, until it is on
-// the screen filling the available area, its frame included. Its activation draws for the size
+    const QRect available = screen->availableGeometry();
+    // On the only screen there is, a first show leaves the position to the platform.
+    const bool mayOpenElsewhere =
+        QGuiApplication::screens().size() > 1 || !withinReach(window->frameGeometry());
+    const bool moves = !keepsItsPlace(window) && mayOpenElsewhere;
+    window->resize(available.marginsRemoved(knownFrameMargins(screen)).size());
+    if (moves)
+        window->move(available.topLeft());
+    // The resize drops the maximised state, so it is set again.
+    window->setWindowState(state);
+}
+
+// Centres a window on the screen, wholly on it where it fits.
+void placeCentred(QWidget *window, const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    QRect frame = QRect(QPoint(), window->size()).marginsAdded(knownFrameMargins(screen));
+    frame.moveCenter(available.center());
+    window->move(std::max(frame.left(), available.left()),
+                 std::max(frame.top(), available.top()));
+}
+
+// Places a window about to appear. Shows after the first leave it where the user put it, unless
+// it is out of reach there.
+void placeOn(QWidget *window, const QScreen *screen)
+{
+    if (window->windowState().testFlag(Qt::WindowMaximized))
+        placeMaximised(window, screen);
+    else if (!keepsItsPlace(window))
+        placeCentred(window, screen);
+    window->setProperty(placedProperty, true);
+}
+
+// Shows a maximised window and waits, a second at most and without user input, until it fills the
+// available area of the screen it opened on, its frame included. Its activation draws for the size
 // the user first sees, which only the window manager knows: one gives a maximised window no
 // borders, another keeps them, offscreen activates the window before resizing it. Until then the
 // platform's activations run nothing; the show runs the handler itself afterwards.
-void showMaximisedAndWait(QWidget *window, const QRect &available)
+void showMaximisedAndWait(QWidget *window)
 {
     Windows *w = windows();
     const auto listen = [w](bool on) {
@@ -236,9 +307,13 @@
     listen(false);
     window->show();
     QEventLoop loop;
-    const auto settled = [window, available] {
+    // Measured on the screen the window is really on: the window manager may choose another than
+    // the one it was placed on.
+    const auto settled = [window] {
         const QWindow *handle = window->windowHandle();
-        return handle && handle->isExposed() && window->frameGeometry().size() == available.size();
+        const QScreen *screen = handle ? handle->screen() : nullptr;
+        return screen && handle->isExposed() &&
+               window->frameGeometry().size() == screen->availableGeometry().size();
     };
     struct Watch : QObject
     {
@@ -288,13 +363,13 @@
     // Activations the platform has already queued belong to earlier moves: delivered now, they
     // can no longer arrive after this show and run a handler behind its back.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Chosen after those activations, which say where the user is working. A window already open
+    // stays on its screen.
     const bool appearing = !window->isVisible();
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (appearing && screen) {
-        const QRect available = screen->availableGeometry();
-        placeAtFirstShow(window, available);
+    if (const QScreen *screen = appearing ? screenToAppearOn(window) : nullptr) {
+        placeOn(window, screen);
         if (window->windowState().testFlag(Qt::WindowMaximized))
-            showMaximisedAndWait(window, available);
+            showMaximisedAndWait(window);
     }
     activate(window);
 }
